The process-level first-start test only covers a home where nobody has chosen a default application yet. There it requires the program's Open entry to become the default of every file type. A person who already opens one of these types with another application must keep that choice when the program first runs, and no whole-process check covers this today. Add that case for one type: its default stays the chosen application and that application's desktop entry is untouched, while every type is still associated completely and the others default to the program. Keep all present checks.

The present test makes a temporary home, starts the program once with `/CP:COM30`, waits for it and the desktop's cache tools to finish, and then walks through `FileAssociations::Types()`. For each type it expects `DefaultsOf` to return exactly one id, the file name of `own.at(1)`, which is the Open entry. Nothing is written into the home before the program starts, so no type ever has a default application beforehand. `FileAssociations` documents that the Open entry becomes the default in `mimeapps.list` unless the user chose another. The second half of that rule is therefore not exercised here by a real first start.

This matters because the first start is the moment when the program writes its associations without being asked. A regression that always claimed the default would still satisfy every expectation in the present test, since in an empty home the Open entry is the right answer for every type. Only a home that already holds a choice can tell the two behaviours apart.

The new case needs the same start, the same wait and the same check of each type, and it differs only in what it puts in the home first and in one expected default. Copying the body would give me two versions of the environment variables and time limits to keep in step. I prefer to turn the shared part into `StartAndCheckAssociations`, which takes the home, its environment, and optionally an extension with the default id expected for it. I considered testing `CheckAll` directly on a `FileAssociations` object, but that would not show what the started program does, which is the purpose of this test.

The order of preparation deserves care. `NewHomeEnvironment` makes the folders of the home, so each test calls it first, and the new one writes its own files afterwards. That avoids relying on how it treats folders that already exist. The helper takes the environment by value because it adds `KESTROM_REPORT_SHOWN` and `KESTROM_NO_DEVICE_WATCH` to it. It also contains fatal assertions, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the start itself fails.

The chosen application should be a believable one. I write a small `viewer.desktop` into `data/applications`, declaring the MIME type of the first type, and name it under `[Default Applications]` in `config/mimeapps.list`. A default that names a missing entry would be a different situation, and the program may well treat it differently, so I make the entry exist. Its `Exec` value is never run by the test. Taking the first element of `Types()` avoids repeating an extension or a MIME type in the test.

Suppose the first type is `.vn2`. With the choice in place and a program that respects it, `DefaultsOf(".vn2")` returns a list holding only `viewer.desktop`. The present expectation would compare that with the Open entry's file name and fail, although the program is right. With the new comparison, `chosenFor` equals `.vn2`, so the expected id is `viewer.desktop` and the check passes. If the program took the default over, the same comparison would fail. For any other extension, and for every extension in the empty home where `chosenFor` is an empty string, the expected id is still the file name of `own.at(1)`, so the first test requires what it requires today.

The new test should also pin down that respecting the choice does not mean skipping the type. The shared loop still calls `FileAssociation(t.extension, false)` for each type, so the MIME package and desktop entries must be complete for the chosen type too. Afterwards I compare the bytes of `viewer.desktop` with what was written, because the program promises to change only files that carry its own mark. The checks on `globs2` and `mimeinfo.cache` stay with the first test. They concern the cache tools, and the choice of a default has no bearing on them.

@@ -3,6 +3,8 @@
 // every file type is associated completely (its MIME package, its desktop
 // entries with their contents, the Open entry the types' default, and the
 // desktop's caches brought up to date where their tools are installed).
+// A default application the person chose before that start stays the
+// type's default.
 #include "devicelink/FileAssoc.h"
 #include "TestSupport.h"
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-TEST(FirstStartAsAProcess, PaintsThenAssociatesEveryFileTypeCompletely)
+// Starts the program once in home, with env as its environment, and checks
+// that its window paints, that the run ends well and that every file type
+// is associated completely. Each type's default is its Open entry, but for
+// the extension chosenFor, whose default is chosenId.
+void StartAndCheckAssociations(const QTemporaryDir& home, QProcessEnvironment env, const QString& chosenFor = {},
+                               const QString& chosenId = {})
 {
     const QString program = QFileInfo(testsupport::BinaryFile("kestrom")).canonicalFilePath();
     ASSERT_FALSE(program.isEmpty());
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = testsupport::NewHomeEnvironment(home.path());
     env.insert("KESTROM_REPORT_SHOWN", "1");
     env.insert("KESTROM_NO_DEVICE_WATCH", "1");
     QProcess p;
@@ -45,8 +49,16 @@
         EXPECT_TRUE(files.FileAssociation(t.extension, false));
         const QStringList own = files.FilesOf(t.extension);
         ASSERT_GE(own.size(), 2);
-        EXPECT_EQ(files.DefaultsOf(t.extension), QStringList{QFileInfo(own.at(1)).fileName()});
+        const QString expected = t.extension == chosenFor ? chosenId : QFileInfo(own.at(1)).fileName();
+        EXPECT_EQ(files.DefaultsOf(t.extension), QStringList{expected});
     }
+}
+
+TEST(FirstStartAsAProcess, PaintsThenAssociatesEveryFileTypeCompletely)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckAssociations(home, testsupport::NewHomeEnvironment(home.path())));
     const QString mimeCache = home.filePath("data/mime/mime.cache");
     if (testsupport::HaveProgram("update-mime-database")) {
         EXPECT_TRUE(QFileInfo(mimeCache).isFile());
@@ -61,4 +73,21 @@
     }
 }
 
+TEST(FirstStartAsAProcess, KeepsTheDefaultApplicationThePersonChose)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment env = testsupport::NewHomeEnvironment(home.path());
+    // Another application opens one of the types before the program ever ran.
+    const devicelink::FileAssociations::Type& t = devicelink::FileAssociations::Types().front();
+    const QString viewer = home.filePath("data/applications/viewer.desktop");
+    const QByteArray content = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=" +
+                               t.mimeType.toUtf8() + ";\n";
+    ASSERT_TRUE(testsupport::WriteBytes(viewer, content));
+    ASSERT_TRUE(testsupport::WriteBytes(home.filePath("config/mimeapps.list"),
+                                        "[Default Applications]\n" + t.mimeType.toUtf8() + "=viewer.desktop\n"));
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckAssociations(home, env, t.extension, "viewer.desktop"));
+    EXPECT_EQ(testsupport::ReadBytes(viewer), content);
+}
+
 }  // namespace
